The scanword layout fuzz target barely looks at the document text it builds. It counts the lines and measures the width of the grid rows, so a document with a wrong size or wrong word counts in its header, the wrong characters in its grid, or stray text in its definition lines still passes. The target should also check what the document says: the header's fields, every grid cell against the layout, and the definition line of every slot, all of which are empty here. Readers rebuild the puzzle from this text, so such errors matter.

After building the document, the target makes three kinds of check. The text must exist, the number of CR LF line ends must equal one header line plus `layout.height` rows plus `SlotCount(slots)`, and each grid row must be `layout.width` characters wide. These are checks of shape only, and no character of the document is ever compared with anything.

Take a 4 by 4 layout whose cells are all outside. The document should hold a header, four rows of `----` and no definition lines. If the writer put `****` in every row, the present checks would see five line ends and four rows of width 4, and they would pass. With the new checks, the first cell fails, because `ScanCellChar` gives `-` for an outside cell and the row holds `*`.

The header is just as exposed. For a layout 5 wide and 7 high it should begin with `AS.5  7  `. If the width and height were swapped it would begin with `AS.7  5  `, and the present checks would not notice, because they take the size from `layout` and skip the first line. The new code reads 7 from the width field, compares it with 5 and stops. The same holds for the two counts: swapping across and down leaves the number of lines unchanged.

The header format is fixed: 17 columns, made up of `AS`, a space or a dot, the width and height in 3 columns each, and the across and down counts in 4 columns each, all left-aligned. The numbers therefore start at columns 3, 6, 9 and 13. I could call `DocHeader` and compare whole strings, but the writer probably uses that function itself, so a mistake inside it would appear on both sides. Reading the fields back is independent of it. `HeaderNumber` returns -1 when a field has no leading number or holds anything but spaces after it, so a badly aligned field fails as well. The third character must be a dot, since only a finished crossword gets a space there and this document is a `Scan`.

For the grid I compare each character with `ScanCellChar(layout.at(x, y), grat.at(x, y))`. This does lean on a program function, but the alternative is to copy the table of arrow characters into the test, where it would have to be maintained twice. The comparison still catches swapped coordinates, a shifted row, or a writer that uses the grid where it should use the layout. A wrong arrow inside `ScanCellChar` itself would not be caught, and that belongs in a unit test with literal expectations.

The definition lines are simple because the target places no words. An empty slot writes a single dot, so every line after the grid must be exactly that. Filling in words would exercise more of the writer, but it would bring in the dictionary files, which a scratch folder probably does not have, so I leave that out.

All of this needs the lines themselves, so `SplitLines` takes the place of `CountLines`. It gives one entry per CR LF and ignores anything after the last one, so the size of its result is the same number that `CountLines` returned, and the line count check keeps its meaning. The row width check also stays, now on `row.size()`. The old loop searched from the start of the text again for each row, and indexing the split lines makes that unnecessary. The views point into `*text`, which lives until the function returns.

The order of the checks matters. The line count comes first, so that `lines[0]` and `lines[y]` are known to exist, and the header length comes before its fields, so that `substr` never starts past the end. A layout with no slots needs no special case: the across count is 0, the down count is 0, and the definition loop does not run. The useful inputs to keep in mind are that empty layout, one with unequal sides, and one with different numbers of across and down words.

@@ -1,7 +1,8 @@
 // Scanword layout codes, as a document or the builder hands them on. The first two bytes give the
 // size (4 … 40), every further byte one cell's code, read as one of the codes a layout holds. The
 // layout goes through everything that reads one: marking the word cells, the compose grid and its
-// slots, the drawing with arrows and the document text.
+// slots, the drawing with arrows and the document text, whose header, grid rows and definition lines
+// are compared with the layout and its slots.
 #include "FuzzSupport.h"
 
 #include "FakeCanvas.h"
@@ -12,7 +13,11 @@
 #include "scanword/ScanDraw.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vez;
 
@@ -20,9 +25,23 @@
 constexpr std::array<std::uint8_t, 20> kCodes = {0,  1,  2,  3,  11, 12, 13, 14, 15, 16,
                                                  17, 21, 23, 24, 25, 26, 27, 28, 99, 99};
 
-std::size_t CountLines(const std::string& text) {
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
+// The number of a header field: left-aligned, then only spaces; -1 when the field holds anything else.
+int HeaderNumber(std::string_view header, std::size_t pos, std::size_t len) {
+    const std::string_view field = header.substr(pos, len);
+    int value = -1;
+    const char* end = std::from_chars(field.data(), field.data() + field.size(), value).ptr;
+    const auto rest = static_cast<std::size_t>(end - field.data());
+    return field.find_first_not_of(' ', rest) == std::string_view::npos ? value : -1;
+}
+
+// The lines of a document without their CR LF; anything after the last line end is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, p - start));
+        start = p + 2;
+    }
     return lines;
 }
 } // namespace
@@ -68,12 +87,29 @@
     doc.layout = layout;
     auto text = BuildDocText(fuzz::ScratchHome(), doc);
     FUZZ_CHECK(text.has_value());
-    FUZZ_CHECK(CountLines(*text) == 1 + static_cast<std::size_t>(layout.height) + SlotCount(slots));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(layout.height); ++row) {
-        // Every grid row of the document is exactly as wide as the layout.
-        std::size_t start = 0;
-        for (std::size_t k = 0; k <= row; ++k) start = text->find("\r\n", start) + 2;
-        FUZZ_CHECK(text->find("\r\n", start) - start == static_cast<std::size_t>(layout.width));
+    const auto lines = SplitLines(*text);
+    const std::size_t firstDefinition = 1 + static_cast<std::size_t>(layout.height);
+    FUZZ_CHECK(lines.size() == firstDefinition + SlotCount(slots));
+
+    // The header gives the layout's size and the numbers of across and down slots.
+    int across = 0;
+    for (int k = 1; k <= SlotCount(slots); ++k)
+        if (slots[k].dir == 'H') ++across;
+    FUZZ_CHECK(lines[0].size() == 17);
+    FUZZ_CHECK(lines[0].substr(0, 3) == "AS.");
+    FUZZ_CHECK(HeaderNumber(lines[0], 3, 3) == layout.width);
+    FUZZ_CHECK(HeaderNumber(lines[0], 6, 3) == layout.height);
+    FUZZ_CHECK(HeaderNumber(lines[0], 9, 4) == across);
+    FUZZ_CHECK(HeaderNumber(lines[0], 13, 4) == SlotCount(slots) - across);
+
+    for (int y = 1; y <= layout.height; ++y) {
+        // Every grid row of the document is exactly as wide as the layout and shows its cells.
+        const std::string_view row = lines[y];
+        FUZZ_CHECK(row.size() == static_cast<std::size_t>(layout.width));
+        for (int x = 1; x <= layout.width; ++x)
+            FUZZ_CHECK(row[x - 1] == ScanCellChar(layout.at(x, y), grat.at(x, y)));
     }
+    // No word is placed, so every slot is written as an empty one.
+    for (std::size_t k = firstDefinition; k < lines.size(); ++k) FUZZ_CHECK(lines[k] == ".");
     return 0;
 }
